Welding a skinned mesh builds a separate string key for every source point and for every face corner, plus a second one per corner when the mesh has texture coordinates. Each key goes to a node-based hash map, even when the same key was seen just before. On dense meshes that is a lot of small heap work for a few numbers at a time. Please rework the matching so that looking up a key needs no heap storage of its own. The welded mesh must stay identical: exact comparison, both zeros equal, and indices in order of first appearance.

Weld answers the same question three times: has this group of values appeared before, and if so, what index did it get? It asks once per source point for position and weights, once per face corner for the texture coordinate when the mesh has any, and once per face corner for the normal. Each time it fills a KeyBytes, which appends eight bytes at a time to a std::string, and hands that string to IndexOf.

The cost lies in the shape of the key. A texture coordinate takes 16 bytes, a point with one influence takes 24 bytes of position plus 16 for the bone index and weight, and a normal key takes 8 bytes, or 32 when the source has normals. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these keys probably go to the heap, and appending in steps may reallocate on the way.

IndexOf then calls emplace on an unordered_map. An implementation is allowed to build the node before it finds out that the key is already there, so a repeated key can cost an allocation that is thrown away at once. Repeated keys are the normal case for corners, because neighbouring faces use the same source points again. The work therefore grows with the corner count, although the number of distinct keys is much smaller.

All the values in a key are doubles or 64-bit integers, so a key is really a short run of 64-bit words. I want to keep the words of all the distinct keys end to end in one vector, with a second vector that records where each key starts. The key being built sits at the end of the same vector. If it turns out to be known, the vector is cut back to where that key began, which keeps its capacity. If it is new, its words simply stay where they are.

Finding a key then needs only a flat vector of slots, each holding a key's index or -1. I hash the pending words, start at the slot that the low bits of the hash choose, and step forward until a slot is empty or holds an equal key. The index of a new key is the number of keys finished so far. This gives 0, 1, 2 and so on in order of first appearance, exactly as the map's size does today, and the hash has no influence on the numbering.

I considered keeping unordered_map and only reserving the string or the buckets. Reserving buckets does not remove the nodes, and a reserved string still has to own its bytes once it is moved into the map. A map keyed on views into a shared buffer fails as well, because the views dangle when the buffer grows. Storing offsets instead of pointers avoids that problem, and once offsets are in place a small probing table takes less explaining than a map with a custom hash and equality.

The slots can be sized once. A key in any of the three tables depends only on the source point: the point key comes from its position and weights, the texture key from mesh.uvs[s], and the normal key from weldedOf[s] and mesh.normals[s]. There can never be more distinct keys than mesh.points.size(). I take a power of two that is at least twice that bound and at least 2, so an empty slot always remains, every probe ends, and no rehashing is needed. Without texture coordinates that table gets a bound of 0 and stays at two slots.

The hash needs some care because of how doubles look. Values such as 1.0, 2.0 and 0.5 differ only in the top bits of the word, and a multiplication by itself carries differences upwards, away from the low bits that pick the slot. So each word is folded in with a shift before the product and another after it. A weak hash could only make a lookup slower, since a match is decided by comparing lengths and words.

The length comparison matters for the point keys, because they vary in size. Zero weights are left out, so a point on one deformer has five words and a point on two deformers at the same position has seven. Checking the length first makes these two different keys and also keeps memcmp inside the words of the stored key. The deformer index still goes in before its weight, so 100 on deformer 0 and 100 on deformer 1 remain distinct.

The three-point case A, B, A shows the flow. Let A be (1, 0, 0), B be (2, 0, 0), and each have a weight of 100 on deformer 0. At present three 40-byte strings are built, and the third one finds the entry of the first, so weldedOf becomes 0, 1, 0 and sourcePoint becomes 0, 1. With the flat table the bound is 3 and there are 8 slots. A takes words 0 to 4 and B takes words 5 to 9. The second A is written at words 10 to 14, matches key 0, and the vector is cut back to 10 words. The resulting indices are again 0, 1, 0 and 0, 1.

Signed zero has to behave as before. With texture coordinates (0.0, 1.0) and (-0.0, 1.0), the present Add turns the negative zero into a positive one before copying the bytes, so both corners receive the same index. I keep that assignment in front of the copy into a 64-bit word, so both give identical words. Any other double is copied bit for bit, including a NaN in the source normals, which today equals only a NaN with the same bits and will go on doing so.

The calling code in Weld keeps its order. It still notes the number of keys before the lookup and records a source point or a texture coordinate only when that number has risen. That keeps sourcePoint and uvs in step with the indices. normalCount is still the number of distinct normal keys. The comment that says the map grows for a new key has to change, since there is no map any more, and so does the description at the top that speaks of hash maps.

Nothing changes for callers. The deform command and the run that compares both methods call Weld with a mesh and its envelope, and the structure they get back holds the same values in the same order. That matters because the GLB writer passes the surface on to SurfaceNormals, and any renumbering would move data in the written output. The table stays in the unnamed namespace, so no header is involved.

The existing tests already weld a cube, and one of them expects 8 points for a cube with signed zeros, which covers the most delicate part of the key. Further tests are worth pinning to exact indices, not just counts: the A, B, A case above, two points at one position with one and with two influences, and a mesh without texture coordinates or normals. A mesh with a single source point would exercise the smallest table, where one key shares two slots with one empty place.

@@ -1,51 +1,77 @@
 /*
  * Merges source points that agree in position and weights, and gives each face corner separate
  * indices for its point, texture coordinate and normal. Equality is decided on exact bytes through
- * hash maps, with indices handed out in order of first appearance. Unwelded fills the same
+ * hash tables, with indices handed out in order of first appearance. Unwelded fills the same
  * structure with the points one to one. GatherPoints then brings any array in source order into
  * the mesh's point order, which SurfaceNormals expects.
  */
 #include "rig/welded_mesh.h"
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
-// The exact bytes of values, as a hash key; -0 and +0 are one value.
-class KeyBytes {
+// Gives distinct keys the indices 0, 1, 2 and so on. A key is the values added since the last Take,
+// compared by their exact bytes; -0 and +0 are one value.
+class KeyTable {
 public:
+    // `mostKeys` bounds the number of distinct keys, since the slots are never enlarged.
+    explicit KeyTable(size_t mostKeys) {
+        // A power of two, at least twice the keys, so a search always meets an empty slot.
+        size_t slots = 2;
+        while (slots < 2 * mostKeys) slots *= 2;
+        m_slots.assign(slots, -1);
+    }
     void Add(double v) {
         // Negative zero compares equal to 0.0, so this stores positive zero and both give the same
         // bytes.
         if (v == 0.0) v = 0.0;
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        m_bytes.append(b, sizeof v);
+        std::uint64_t word = 0;
+        static_assert(sizeof word == sizeof v, "a double fills one word of a key");
+        std::memcpy(&word, &v, sizeof v);
+        m_words.push_back(word);
     }
-    void Add(std::int64_t v) {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        m_bytes.append(b, sizeof v);
-    }
+    void Add(std::int64_t v) { m_words.push_back(static_cast<std::uint64_t>(v)); }
     void Add(Vec3 p) {
         Add(p.x);
         Add(p.y);
         Add(p.z);
     }
-    std::string Take() { return std::move(m_bytes); }
+    // Ends the key and returns its index: the next one if the key is new, else the one it has.
+    std::int32_t Take() {
+        const size_t start = m_starts.back(), length = m_words.size() - start;
+        const std::uint64_t* words = m_words.data();
+        std::uint64_t hash = 0;
+        for (size_t i = start; i < m_words.size(); ++i) {
+            // Doubles such as 1.0 and 2.0 differ only in their top bits; the two shifts bring the
+            // difference down to the low bits, which choose the slot.
+            hash ^= words[i];
+            hash ^= hash >> 32;
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+            const size_t known = static_cast<size_t>(m_slots[slot]), first = m_starts[known];
+            if (m_starts[known + 1] - first == length &&
+                std::memcmp(words + first, words + start, length * sizeof(std::uint64_t)) == 0) {
+                m_words.resize(start);
+                return m_slots[slot];
+            }
+        }
+        m_slots[slot] = static_cast<std::int32_t>(Size());
+        m_starts.push_back(m_words.size());
+        return m_slots[slot];
+    }
+    size_t Size() const { return m_starts.size() - 1; }
 
 private:
-    std::string m_bytes;
+    std::vector<std::uint64_t> m_words;  // the distinct keys end to end, then the one being built
+    std::vector<size_t> m_starts{0};     // where each key starts in m_words, then where the next will
+    std::vector<std::int32_t> m_slots;   // the index of a key, or -1 for an empty slot
 };
-
-// Index of `key` in `index`, adding it as the next one if new.
-std::int32_t IndexOf(std::unordered_map<std::string, std::int32_t>& index, std::string key) {
-    // The size is read before the insertion, so new keys get 0, 1, 2 and so on; for a known key
-    // emplace leaves the entry as it is.
-    const auto it = index.emplace(std::move(key), static_cast<std::int32_t>(index.size())).first;
-    return it->second;
-}
 
 }  // namespace
 
@@ -56,49 +82,47 @@
     out.name = mesh.name;
     out.faceCounts = mesh.faceCounts;
     const size_t n = env.deformers.size();
-    std::unordered_map<std::string, std::int32_t> byKey;
+    KeyTable byKey(mesh.points.size());
     std::vector<std::int32_t> weldedOf(mesh.points.size());
     for (size_t p = 0; p < mesh.points.size(); ++p) {
-        KeyBytes key;
-        key.Add(mesh.points[p]);
+        byKey.Add(mesh.points[p]);
         for (size_t k = 0; k < n; ++k)
             if (env.weights[p * n + k] != 0.0) {
                 // The deformer's index goes in with its weight; otherwise 100 on deformer 0 and
                 // 100 on deformer 1 would look the same.
-                key.Add(static_cast<std::int64_t>(k));
-                key.Add(env.weights[p * n + k]);
+                byKey.Add(static_cast<std::int64_t>(k));
+                byKey.Add(env.weights[p * n + k]);
             }
-        const size_t before = byKey.size();
-        weldedOf[p] = IndexOf(byKey, key.Take());
-        // The map grows only for a new key, so the first source point of each group stands for it.
+        const size_t before = byKey.Size();
+        weldedOf[p] = byKey.Take();
+        // The size rises only for a new key, so the first source point of each group stands for it.
         // Points A, B, A give `weldedOf` 0, 1, 0 and `sourcePoint` 0, 1.
-        if (byKey.size() > before) out.sourcePoint.push_back(static_cast<std::int32_t>(p));
+        if (byKey.Size() > before) out.sourcePoint.push_back(static_cast<std::int32_t>(p));
     }
 
     const bool hasUvs = !mesh.uvs.empty(), hasNormals = !mesh.normals.empty();
-    std::unordered_map<std::string, std::int32_t> uvIndex, normalIndex;
+    // A corner's keys depend only on its source point, so the points bound their number too.
+    KeyTable uvIndex(hasUvs ? mesh.points.size() : 0), normalIndex(mesh.points.size());
     out.cornerPoint.reserve(mesh.faceIndices.size());
     for (std::int32_t source : mesh.faceIndices) {
         const size_t s = static_cast<size_t>(source);
         const std::int32_t point = weldedOf[s];
         out.cornerPoint.push_back(point);
         if (hasUvs) {
-            KeyBytes key;
-            key.Add(mesh.uvs[s].u);
-            key.Add(mesh.uvs[s].v);
-            const size_t before = uvIndex.size();
-            out.cornerUv.push_back(IndexOf(uvIndex, key.Take()));
-            if (uvIndex.size() > before) out.uvs.push_back(mesh.uvs[s]);
+            uvIndex.Add(mesh.uvs[s].u);
+            uvIndex.Add(mesh.uvs[s].v);
+            const size_t before = uvIndex.Size();
+            out.cornerUv.push_back(uvIndex.Take());
+            if (uvIndex.Size() > before) out.uvs.push_back(mesh.uvs[s]);
         }
-        KeyBytes key;
         // With the point in the key, corners share a normal only at the same point. A cube corner
         // stored as three points with equal weights and three normals becomes one point with three
         // normal indices, which keeps its edges hard. Without source normals each point has one.
-        key.Add(static_cast<std::int64_t>(point));
-        if (hasNormals) key.Add(mesh.normals[s]);
-        out.cornerNormal.push_back(IndexOf(normalIndex, key.Take()));
+        normalIndex.Add(static_cast<std::int64_t>(point));
+        if (hasNormals) normalIndex.Add(mesh.normals[s]);
+        out.cornerNormal.push_back(normalIndex.Take());
     }
-    out.normalCount = static_cast<std::int32_t>(normalIndex.size());
+    out.normalCount = static_cast<std::int32_t>(normalIndex.Size());
     return out;
 }
 
